The controller test fixture spells out how a virtual controller is unplugged twice: once when a test ends and once when a test unplugs a controller midway. The two copies can drift apart, so that cleanup no longer matches what the test exercises. Unplugging should be described in one place and used by both, with the tests behaving exactly as they do today.

`TearDown` and `Detach` contain the same sequence. Each reads the joystick's instance ID, closes the joystick, then walks all the device indices and, on finding the device with that ID, calls `SDL_JoystickDetachVirtual` on its index. The order matters, because the ID has to be read while the joystick is still open. The search is needed because SDL detaches by device index, and an index shifts when an earlier device goes away. That is enough detail for a correction in one copy to miss the other, and a leftover virtual device could then disturb a later test in the same process.

The shared part is exactly the SDL work, so I move it into a static helper, `Unplug`, that takes the joystick. What differs stays with the callers. `TearDown` skips null entries, and `Detach` forgets the pad, nulls the caller's pointer and runs a frame so that the window notices. Having `TearDown` call `Detach` instead looks shorter, but it would erase from `pads` while a range-based `for` iterates over it. It would also run an engine frame per controller during cleanup, which does not happen today. A helper without access to the fixture's members avoids both.

The present loops carry on after a successful detach, although the indices have just shifted under them. Take two controllers with instance IDs 0 and 1 at device indices 0 and 1, and unplug the first. The present loop detaches index 0, after which `SDL_NumJoysticks()` gives 1, so the loop ends at `i` equal to 1 without looking at the second controller, which now sits at index 0. That is harmless, because an instance ID belongs to one device only and nothing else could match. The helper returns as soon as it has detached the match, which leaves the same controller attached and spares the reader from working out whether the shifted indices matter. Unplugging the second controller instead skips index 0 and detaches index 1 in both versions.

The null check in `TearDown` has to stay, since `pads` can probably hold a null when a controller fails to attach or open. With `pads` holding one open pad and one null, the present code unplugs the first and skips the second, and `if (pad) Unplug(pad);` does the same. `Detach` has no null check today and gains none. It still erases the pad from `pads` before setting the reference to null, so `TearDown` does not close that joystick a second time.

No new test is needed, because the fixture is itself test code and no expectation changes. What should keep holding is that a controller unplugged while a key is held lets go of that key, and that its slot goes to the next controller. `Detach` still ends with a call to `Frame()`, so the window gets its chance to see the removal at the same moment as before.

@@ -20,12 +20,7 @@
   }
   void TearDown() override {
     for (SDL_Joystick* pad : pads) {
-      if (!pad) continue;
-      const int instance = SDL_JoystickInstanceID(pad);
-      SDL_JoystickClose(pad);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
-      }
+      if (pad) Unplug(pad);
     }
   }
 
@@ -39,12 +34,20 @@
     Frame();
     return pad;
   }
-  void Detach(SDL_Joystick*& pad) {
+  // Closes the joystick and takes its virtual device away. SDL detaches by device index, which shifts
+  // as devices come and go, so the device is looked up by its instance.
+  static void Unplug(SDL_Joystick* pad) {
     const int instance = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
     }
+  }
+  // Unplugs a controller in the middle of a test and lets the window see it go.
+  void Detach(SDL_Joystick*& pad) {
+    Unplug(pad);
     std::erase(pads, pad);
     pad = nullptr;
     Frame();
